The clone tests of the tree window pass too easily. The marking test only counts marked nodes, so a wrong set of four would satisfy it. The delete test looks on disk only for the copy that should go, not for the files that should stay. Declining the delete question, marking from the last copy, and counting clones again after a new scan have no test at all. Deletion removes real files, so please make the tests name exactly which stars are marked, kept and shown, and cover those three situations, with the existing checks kept at least as strict.

The fixture puts five files under folder `u`: four `a.txt` with the same bytes in `p1` to `p4`, and `p4/b.txt` with other bytes. The tests then call the clone commands of the window and look at the result. My concern is how little some of these checks say about that result, given that one of the commands deletes files from disk.

The marking check is the clearest case. It walks the list from `tree.root()` to `tree.bottom()`, adds 1 for every node whose `marks` hold `MarkMarked`, and expects 4. That number is right, but it says nothing about which nodes carry the mark. If `markCurrent` marked `p1/a.txt`, `p2/a.txt`, `p3/a.txt` and `p4/b.txt`, the sum would still be 4 and the test would pass.

The delete check has a similar hole on the disk side. After the question is answered with 1, the test confirms that `u/p4/a.txt` no longer exists, and then compares `shownStars()` with the three remaining copies. `shownStars()` reads the tree in memory, not the folder. If the command also removed `p4/b.txt` from disk, the file check would pass, and the shown list would look right as well, because the clone view hides `b.txt` anyway. A deletion test should notice a lost file that nobody asked to delete.

I therefore want both checks to compare names instead of numbers or single files. A list of names is strictly stronger than a count: if `markedNodes()` equals the four copies, the count is necessarily 4. For the marked set above, the present lines accept the value 4, whereas the list comparison fails and prints `p4/b.txt` where `p4/a.txt` is expected. The failure message then already says what went wrong.

The walk behind `markedNodes()` must keep what the present loop does: follow `next`, not `nextShown`, and include galaxies. If it skipped galaxies, a wrongly marked folder would go unnoticed, although today it raises the count to 5. Including every node means the root can appear too, and a `fileInfo` has a null `parent` by default. The naming helper therefore returns the bare name when there is no parent, and parent/name otherwise. `shownStars()` can use the same helper, because for stars it gives the same text as now.

For the disk I prefer a helper that goes through the five known names and returns those that still exist, over a directory listing. The order of the answer is then fixed by the test itself, and I do not depend on the order in which a file system lists entries. After the agreed deletion it must give `p1/a.txt`, `p2/a.txt`, `p3/a.txt` and `p4/b.txt`. In the case where `b.txt` is lost as well, it gives only the first three names, and the comparison fails. The existing `EXPECT_FALSE` on `u/p4/a.txt` stays beside it.

The same test can also show that `b.txt` survives in the tree, not just on disk. The clone view is still on after the deletion, so one more press of key Y turns it off. The shown stars must then be the three remaining copies followed by `p4/b.txt`. This costs one key press and closes the gap that the clone filter leaves in the shown list.

The declined question deserves a test of its own, because it is the case where a mistake does the most harm. The contract of `showCheck` is that only 1 means yes, so an answer of 0 must leave everything alone. With that answer scripted, I expect one record in the sink, all five files on disk, the four copies still shown, and a `cloneCount` of 3 on `p1/a.txt`. The value 3 fits the existing expectation of 2 once three copies remain: the count covers the other copies, not the star itself.

One detail in that test is worth pinning. The recording sink answers 0 to plain notices as well, so a command that merely showed a notice and gave up would look like a declined question. Checking that `checkKind` of the recorded style is not 0 separates the two. I do not check where the cursor ends up after a refusal, because the description of `deleteCurrent` only speaks of the layout and the top galaxy's row in connection with deleting. An expectation there would be a guess.

Marking is so far only tried from `p1/a.txt`, which comes before the other copies in the list. An implementation that walks forward from the current node would pass that test and still be wrong. Starting from `p4/a.txt` and expecting the same four names rules this out. The header describes the command as marking every clone of the current node, which does not depend on the starting point, so the expectation follows from the documented behaviour.

The third missing case is counting after a new scan. Counts belong to a tree, and a scan brings in a new one, so pressing Y afterwards has to count again. To make the difference observable, I remove `p4/a.txt` from disk between the two scans. The second press must then add a second message, put "C" back on the panel, show three stars and leave `cloneCount` at 2 on `p1/a.txt`. Counts carried over from the first tree would give 3. I leave out the text of the second message, since how its first number comes about for three copies is not something I want to assume.

That test also has to be careful with pointers. The finished scan hands the window a different model, so a `fileInfo*` or a tree reference taken before `openPath` must not be used afterwards. The lookup helper fetches `w->model().tree()` on each call, and the test looks up `p1/a.txt` only after the second press. The lookup returns null when a name is missing, so each test asserts on the pointer before it uses it.

The inverted view has a smaller gap. The first test turns the inversion on, sees only `p4/b.txt`, and turns it off again without looking. One comparison with the four copies after the second `toggleInverted` shows that the way back works, at the moment it happens and before key Y changes the view.

I considered splitting the two existing tests into one test per scenario, but I leave their flow alone. The deletion currently runs on a tree that has just been marked, and that combination would disappear in a split. The new situations become separate tests instead, each starting from the fresh scan in `SetUp`. The four copies and the list of all five stars become fixture members, so the new expectations share one spelling of the names, and the comments at the top describe the wider coverage.

@@ -1,5 +1,6 @@
 // The clone commands in the tree window: key Y with its message and the "C" panel, the inverted
-// view, marking, deleting from the popup's command, and a new scan turning the view off.
+// view, marking, deleting from the popup's command (agreed to and declined), and a new scan
+// turning the view off and being counted afresh.
 #include "TestSupport.h"
 #include "UniverseFixture.h"
 
@@ -23,7 +24,8 @@
 // on folder u and drives timerTick until the scan is done. Each test then presses keys or calls
 // the clone commands and checks the stars shown, the messages caught by the recording sink and the
 // "C" panel. shownStars walks the nextShown chain from the top galaxy and names each star as
-// parent/name. shot saves a picture only when VIMORA_CLONE_SHOTS is set.
+// parent/name; markedNodes and starsOnDisk use the same names for the marks and for the files left
+// in the folder. shot saves a picture only when VIMORA_CLONE_SHOTS is set.
 class NebuCloneWindowTest : public testing::Test {
 protected:
     RecordingCheckSink sink;
@@ -31,6 +33,9 @@
     TempFolder folder;
     QWidget dock;
     QPointer<TFormNebu> w;
+    // The four stars with the same bytes in tree order, and all five with the one without a twin.
+    const QStringList copies{"p1/a.txt", "p2/a.txt", "p3/a.txt", "p4/a.txt"};
+    const QStringList allStars = copies + QStringList{"p4/b.txt"};
 
     void SetUp() override {
         for (const char* name : {"u/p1/a.txt", "u/p2/a.txt", "u/p3/a.txt", "u/p4/a.txt", "u/p4/b.txt"}) {
@@ -58,7 +63,32 @@
         QStringList out;
         treeInfo& tree = w->model().tree();
         for (fileInfo* n = tree.topGalaxy; n != tree.bottom(); n = n->nextShown)
-            if (!n->isGalaxy()) out.append(n->parent->name() + u'/' + n->name());
+            if (!n->isGalaxy()) out.append(nodeName(n));
+        return out;
+    }
+    static QString nodeName(const fileInfo* n) {
+        if (!n->parent) return n->name(); // the root
+        return n->parent->name() + u'/' + n->name();
+    }
+    // Looks in the window's present tree, which a new scan replaces; nullptr when it is missing.
+    fileInfo* findStar(const QString& name) {
+        treeInfo& tree = w->model().tree();
+        for (fileInfo* n = tree.root(); n != tree.bottom(); n = n->next)
+            if (nodeName(n) == name) return n;
+        return nullptr;
+    }
+    // Walks next rather than nextShown, so hidden nodes and galaxies are included.
+    QStringList markedNodes() {
+        QStringList out;
+        treeInfo& tree = w->model().tree();
+        for (fileInfo* n = tree.root(); n != tree.bottom(); n = n->next)
+            if (n->marks & MarkMarked) out.append(nodeName(n));
+        return out;
+    }
+    QStringList starsOnDisk() {
+        QStringList out;
+        for (const QString& star : allStars)
+            if (QFile::exists(folder.file(QStringLiteral("u/") + star))) out.append(star);
         return out;
     }
     void shot(const QString& name) {
@@ -82,6 +112,7 @@
     // The inverted view shows only the stars left out of the clone view.
     EXPECT_EQ(shownStars(), QStringList({"p4/b.txt"}));
     w->cloneCommands().toggleInverted();
+    EXPECT_EQ(shownStars(), copies);
 
     // Off and on again: the old counts at once, no second message.
     w->handleKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
@@ -107,10 +138,7 @@
     ASSERT_EQ(tree.treePath(first), folder.file(QStringLiteral("u/p1/a.txt")));
     w->cursor().setCurrent(first);
     w->cloneCommands().markCurrent();
-    int marked = 0;
-    // Walks next rather than nextShown, so hidden nodes are counted too.
-    for (fileInfo* n = tree.root(); n != tree.bottom(); n = n->next) marked += (n->marks & MarkMarked) != 0;
-    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(markedNodes(), copies);
 
     w->handleKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     sink.records.clear();
@@ -121,12 +149,59 @@
     EXPECT_EQ(sink.records[0].text, "[星](（a.txt）のクローン星を削除しますか？（前３個を残す）");
     // The question keeps the first three copies, so only p4/a.txt goes.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("u/p4/a.txt"))));
+    EXPECT_EQ(starsOnDisk(), QStringList({"p1/a.txt", "p2/a.txt", "p3/a.txt", "p4/b.txt"}));
     EXPECT_EQ(shownStars(), QStringList({"p1/a.txt", "p2/a.txt", "p3/a.txt"}));
     EXPECT_EQ(first->cloneCount, 2);
     // After the delete the cursor is back on the top galaxy, on grid row 0.
     EXPECT_EQ(w->cursor().current(), tree.topGalaxy);
     EXPECT_EQ(w->cursor().gridRow(), 0);
     shot(QStringLiteral("clone-deleted"));
+
+    // The clone view hides b.txt; with the view off it is still in the tree.
+    w->handleKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_EQ(shownStars(), QStringList({"p1/a.txt", "p2/a.txt", "p3/a.txt", "p4/b.txt"}));
+}
+
+TEST_F(NebuCloneWindowTest, DecliningTheDeleteQuestionKeepsEveryStar) {
+    w->handleKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    fileInfo* first = findStar(copies.first());
+    ASSERT_NE(first, nullptr);
+    w->cursor().setCurrent(first);
+    sink.records.clear();
+    // Answers "no" to the delete question.
+    sink.answers = {0};
+    w->cloneCommands().deleteCurrent();
+    ASSERT_EQ(sink.records.size(), 1u);
+    // A plain notice would answer 0 as well, so the record must be a yes/no question.
+    EXPECT_NE(checkKind(sink.records[0].style), 0);
+    EXPECT_EQ(starsOnDisk(), allStars);
+    EXPECT_EQ(shownStars(), copies);
+    EXPECT_EQ(first->cloneCount, 3);
+}
+
+TEST_F(NebuCloneWindowTest, MarkingFromTheLastCopyReachesTheEarlierOnes) {
+    fileInfo* last = findStar(copies.last());
+    ASSERT_NE(last, nullptr);
+    w->cursor().setCurrent(last);
+    w->cloneCommands().markCurrent();
+    EXPECT_EQ(markedNodes(), copies);
+}
+
+TEST_F(NebuCloneWindowTest, ANewScanIsCountedAfresh) {
+    w->handleKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    ASSERT_EQ(sink.records.size(), 1u);
+    // One copy fewer on disk, so counts kept from the old tree would be wrong.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("u/") + copies.last())));
+    w->openPath(folder.file(QStringLiteral("u")));
+    ASSERT_TRUE(pumpUntil([this] { w->timerTick(); return !w->opening(); }));
+
+    w->handleKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(w->cloneCommands().panel()->text(), "C");
+    EXPECT_EQ(shownStars(), QStringList({"p1/a.txt", "p2/a.txt", "p3/a.txt"}));
+    fileInfo* first = findStar(copies.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cloneCount, 2);
 }
 
 } // namespace
